The rules that decide when the buttons of the GNRE parameter screen are enabled are hard to read and easy to break. Conditions for the two pages are mixed in the same expressions, and the buttons are listed a second time to bring their menu entries into step. The handlers also repeat the test for the active page, the test for an edit in progress and the steps that open a grid column for typing. Please restructure this so that each of these rules is stated once and can be read per page. Users must notice no difference: buttons, menu entries, focus and column selection behave as they do today.

Controla_Botoes decides the enabled state of seven buttons from three inputs: the active page, the state of that page's data source, and whether cdsParamInscr holds any record. The decisions themselves are sound. The trouble is the way they are written, because each setEnabled call folds two pages into one boolean expression. Some use !geral as a factor, and others use a conditional operator. To learn what the general page allows, I have to evaluate all seven expressions in my head with geral set to true.

There is a second weakness in the same function. After the seven calls, a loop names the same seven buttons again and copies each enabled state to the paired menu entry. The two lists agree today, but nothing ties them together. If someone adds a button to the first list and forgets the second, the button follows the state and its menu entry does not. That slip compiles cleanly and only shows up when a user opens the menu.

The same kind of repetition runs through the handlers. The comparison of pgcPadrao->ActivePage() with tshParamGeral is written out in Controla_Botoes, CarregaPagina, MarcaPagina, pgcPadraoChange, sbtAlterarClick, sbtConfirmarClick and sbtCancelarClick. The test that a state is dsEdit or dsInsert appears in both Controla_Botoes and dtsPadraoStateChange. Finally, sbtAlterarClick and sbtIncluirClick both look up a column with Consiste::IndiceCol, select it, and then call dbgParamInscrColEnter themselves.

I want the button rules as data. Only four different conditions occur: the page lacks the operation, the data source is browsing, it is browsing and there are records, or it is editing. An enumeration, Regra, can name them, and a table, regrasBotoes, can hold one row per button with a rule for the general page and a rule for the registration page. Reading one column of the table then answers what a page allows, and reading one row answers how a button behaves.

The table needs to refer to buttons without having a form at hand. The buttons are public members of TfrmPadraoSimples, so a pointer to member of that class identifies each one, and the array can be constexpr. Applying the pointer to this inside Controla_Botoes gives the real button. The alternative is to build a local array of button pointers on each call, but that would put the rules back inside the function and mix them with the code that applies them.

With the table in place, one loop does both jobs. It takes the button, sets its enabled state from the rule, and then sets the menu entry from b->isEnabled(). I keep reading the state back from the button instead of reusing the computed boolean, because a widget can also be disabled through its parent, and the menu entry follows the button's effective state today. The only change in sequence is that each entry is updated straight after its own button instead of after all seven. Both are set in the same call, so the result at the end is identical.

The table has to be checked against the present expressions one by one. Include is !geral && browse, so it becomes Nunca on the general page and EmConsulta on the registration page. Change and verify are browse on the general page and browse && records on the other, which gives EmConsulta and ComRegistros. Delete and find are !geral && browse && records, which gives Nunca and ComRegistros. Confirm and cancel depend on editing alone, so both of their columns hold EmEdicao.

Take the registration page in dsBrowse with no records. Under the present lines, browse is true and records is false, so sbtIncluir is enabled and the other six buttons are disabled. With the table, sbtIncluir has EmConsulta, which holds. The change, delete, find and verify buttons have ComRegistros, which fails because records is false. Confirm and cancel have EmEdicao, which fails in dsBrowse. The outcome is the same single enabled button.

Now take the general page in dsInsert with five registration records loaded. Today browse is false and editing is true, so only sbtConfirmar and sbtCancelar are enabled, and the five records play no part. Under the new rules, Nunca fails for include, delete and find, EmConsulta fails for change and verify, and EmEdicao holds for the last two. In dsInactive every rule fails on either page, just as both booleans are false today. That case matters because a data source may well report dsInactive before its first read.

For the repeated questions I use small functions local to this source file: paginaGeral for the active page, emEdicao for a state, and selecionaColuna for opening a column. Private methods on the form would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside these handlers needs them. The members they use are public on TfrmParamGNRE, so free functions in an unnamed namespace can reach them. They also cannot clash with names in other source files.

selecionaColuna must keep both steps in their present order. Setting the selected index does not enter a column when that column is already selected, which is why both handlers call dbgParamInscrColEnter explicitly afterwards. The comment that explains this now sits in sbtAlterarClick, while sbtIncluirClick merely refers to it. It belongs next to the shared code, where it covers both uses. The choice between NRCERTIFICDIG and DSEMAILRETORNO stays in sbtAlterarClick, because it depends on the guide type and concerns only that operation.

I considered also turning the ellipsis buttons of the grid columns into a table, since dtsPadraoStateChange applies its own rules to columns. That code already goes through one local lambda that takes the field and the condition, so its rules are not mixed the way the button rules are. I only let its editing variable use emEdicao, and the lambda and its uses can stay as they are. I also leave the early-return structure of confirm, cancel and change alone. Those handlers do different things on the general page, so a shared dispatcher would hide more than it saves.

The interface does not change. The screen calls Controla_Botoes and pgcPadraoChange from its own set-up code, and the page menu entries lead to mnuPaginaClick. All of them keep their signatures and effects. The enumeration, the table and the functions are internal, so no other source file has to change with them.

A test should pin the whole matrix: both pages, the four data set states, and zero or some registration records, checking all seven buttons and comparing each button with the action that menuEntryOf returns. It should also start change and include on the registration page with the target column already selected, and check that typing in the cell is possible. These checks should pass before and after the restructuring, which is the point of it: they guard the translation into the table, where a swapped pair of columns is the most likely mistake.

@@ -5,32 +5,81 @@
 
 using namespace rt;
 
+namespace {
+
+// What a button of the bar needs of the active page to be enabled.
+enum class Regra {
+    Nunca,        // the page has no such operation
+    EmConsulta,   // its data source is browsing
+    ComRegistros, // browsing, with at least one registration record
+    EmEdicao,     // its data source is editing or inserting
+};
+
+// A button and its rule on each page.
+struct RegraBotao
+{
+    TButtonFlat *TfrmPadraoSimples::*botao;
+    Regra geral, inscr;
+};
+
+// The general page has no include, delete or find, and its change and verify need only browse.
+constexpr RegraBotao regrasBotoes[] = {
+    {&TfrmPadraoSimples::sbtIncluir, Regra::Nunca, Regra::EmConsulta},
+    {&TfrmPadraoSimples::sbtAlterar, Regra::EmConsulta, Regra::ComRegistros},
+    {&TfrmPadraoSimples::sbtExcluir, Regra::Nunca, Regra::ComRegistros},
+    {&TfrmPadraoSimples::sbtProcurar, Regra::Nunca, Regra::ComRegistros},
+    {&TfrmPadraoSimples::sbtVerificar, Regra::EmConsulta, Regra::ComRegistros},
+    {&TfrmPadraoSimples::sbtConfirmar, Regra::EmEdicao, Regra::EmEdicao},
+    {&TfrmPadraoSimples::sbtCancelar, Regra::EmEdicao, Regra::EmEdicao},
+};
+
+// Whether the general page is the active one; the registration page is otherwise.
+bool paginaGeral(const TfrmParamGNRE &form)
+{
+    return form.pgcPadrao->ActivePage() == form.tshParamGeral;
+}
+
+bool emEdicao(DataSetState s) { return s == DataSetState::dsEdit || s == DataSetState::dsInsert; }
+
+bool permite(Regra regra, DataSetState s, bool records)
+{
+    switch (regra) {
+    case Regra::Nunca: return false;
+    case Regra::EmConsulta: return s == DataSetState::dsBrowse;
+    case Regra::ComRegistros: return s == DataSetState::dsBrowse && records;
+    case Regra::EmEdicao: return emEdicao(s);
+    }
+    return false;
+}
+
+// Selects the registration grid's column of a field and enables in-cell editing there. Selecting
+// the column already selected enters none, so the enter handling is run here all the same.
+void selecionaColuna(TfrmParamGNRE &form, const QString &field)
+{
+    form.dbgParamInscr->setSelectedIndex(Consiste::IndiceCol(form.dbgParamInscr, field));
+    form.dbgParamInscrColEnter();
+}
+
+} // namespace
+
 void TfrmParamGNRE::Controla_Botoes()
 {
-    const bool geral = pgcPadrao->ActivePage() == tshParamGeral;
-    // The state comes from the active page's own data source. The general page has no include,
-    // delete or find, and its change and verify need only browse; on the registration page they
-    // also need at least one record.
+    const bool geral = paginaGeral(*this);
+    // The state comes from the active page's own data source.
     const DataSetState s = geral ? dtsParamGeral.State() : dtsPadrao.State();
-    const bool browse = s == DataSetState::dsBrowse;
-    const bool editing = s == DataSetState::dsEdit || s == DataSetState::dsInsert;
     const bool records = cdsParamInscr.RecordCount() > 0;
 
-    sbtIncluir->setEnabled(!geral && browse);
-    sbtAlterar->setEnabled(geral ? browse : browse && records);
-    sbtExcluir->setEnabled(!geral && browse && records);
-    sbtProcurar->setEnabled(!geral && browse && records);
-    sbtVerificar->setEnabled(geral ? browse : browse && records);
-    sbtConfirmar->setEnabled(editing);
-    sbtCancelar->setEnabled(editing);
-    // Each menu entry follows its button's enabled state.
-    for (TButtonFlat *b : {sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar, sbtConfirmar, sbtCancelar})
+    for (const RegraBotao &r : regrasBotoes) {
+        TButtonFlat *b = this->*r.botao;
+        b->setEnabled(permite(geral ? r.geral : r.inscr, s, records));
+        // The menu entry follows its button's enabled state.
         menuEntryOf(b)->setEnabled(b->isEnabled());
+    }
 }
 
 void TfrmParamGNRE::CarregaPagina()
 {
-    if (pgcPadrao->ActivePage() == tshParamGeral)
+    if (paginaGeral(*this))
         CarregaParamGeral();
     else
         CarregaParamInscr();
@@ -38,7 +87,7 @@
 
 void TfrmParamGNRE::MarcaPagina()
 {
-    const bool geral = pgcPadrao->ActivePage() == tshParamGeral;
+    const bool geral = paginaGeral(*this);
     mnuParamGeral->setChecked(geral);
     mnuParamInscr->setChecked(!geral);
 }
@@ -51,7 +100,7 @@
 
 void TfrmParamGNRE::pgcPadraoChange()
 {
-    const bool geral = pgcPadrao->ActivePage() == tshParamGeral;
+    const bool geral = paginaGeral(*this);
     // Marks and buttons follow the new page before it is repainted and its records read; focus
     // then goes to the quantity field or to the grid.
     MarcaPagina();
@@ -66,7 +115,7 @@
 
 void TfrmParamGNRE::sbtAlterarClick()
 {
-    if (pgcPadrao->ActivePage() == tshParamGeral) {
+    if (paginaGeral(*this)) {
         dbeQtdeDias->setFocus();
         // The general page is edited in place. With no stored row an insert starts, otherwise an
         // edit; a row already being edited is left as it is.
@@ -82,18 +131,14 @@
     // The e-mail column is shown only for guide types "?RJ"; for the others it is
     // hidden, and the grid selects the next visible column instead.
     const QString field = stTpGuia == QLatin1String("GON") ? QStringLiteral("NRCERTIFICDIG") : QStringLiteral("DSEMAILRETORNO");
-    dbgParamInscr->setSelectedIndex(Consiste::IndiceCol(dbgParamInscr, field));
-    // Selecting the column already selected enters none: in-cell editing follows it all the same.
-    dbgParamInscrColEnter();
+    selecionaColuna(*this, field);
 }
 
 void TfrmParamGNRE::sbtIncluirClick()
 {
     TfrmPadraoSimples::sbtIncluirClick();
-    // Selects the registration column, typed only on insert. dbgParamInscrColEnter then enables
-    // in-cell editing, as in sbtAlterarClick.
-    dbgParamInscr->setSelectedIndex(Consiste::IndiceCol(dbgParamInscr, QStringLiteral("CDINSCESTA")));
-    dbgParamInscrColEnter();
+    // Typing starts in the registration column, typed only on insert.
+    selecionaColuna(*this, QStringLiteral("CDINSCESTA"));
 }
 
 // Verify reads the active page again from the service.
@@ -101,7 +146,7 @@
 
 void TfrmParamGNRE::sbtConfirmarClick()
 {
-    if (pgcPadrao->ActivePage() == tshParamGeral) {
+    if (paginaGeral(*this)) {
         // The general page posts its own data set; the inherited handler serves the registration
         // page.
         if (cdsParamGeral.editing())
@@ -113,7 +158,7 @@
 
 void TfrmParamGNRE::sbtCancelarClick()
 {
-    if (pgcPadrao->ActivePage() == tshParamGeral) {
+    if (paginaGeral(*this)) {
         // Cancels only after a Yes answer, and only if the data set is still editing.
         if (msgMensagensPadroes.ShowMsg(QStringLiteral("Canc"), mtConfirmation, mbYes | mbNo, 0) == mrYes
             && cdsParamGeral.editing())
@@ -130,7 +175,7 @@
     TfrmPadraoSimples::dtsPadraoStateChange();
     Controla_Botoes();
     const DataSetState s = dtsPadrao.State();
-    const bool editing = s == DataSetState::dsEdit || s == DataSetState::dsInsert;
+    const bool editing = emEdicao(s);
     // The registration can be typed only in a new record.
     cdsParamInscrCDINSCESTA->ReadOnly = s != DataSetState::dsInsert;
 
